Deleting entries from an action list goes wrong when the same row is passed more than once: the neighbouring entry that slides into the freed place is deleted too, and the user loses a button or menu item nobody selected. A row that has no entry in the list is not handled either. Deletion should remove each requested entry exactly once, ignore rows without an entry, and accept rows in any order.

`TActionListEditor::Delete` copies the requested rows, sorts them from highest to lowest and calls `removeAt` for each one. The descending order is right for distinct rows, because removing a higher row leaves the lower indices valid. It does nothing about equal rows, though. After the first removal the following entry moves into the same index, and the second `removeAt` with that index takes it. There is also no check that a row lies inside `Entries`, and `removeAt` requires a valid index.

With entries A, B, C, D and rows {1, 1}, the present loop removes B, which puts C at index 1, and then removes C. The list ends as A, D although only B was requested. With entries A, B, C and rows {2, 2}, the first pass removes C and the second calls `removeAt(2)` on a list of two entries, so a duplicate can also turn into an invalid index. Under the new lines the first example gives A, C, D and the second gives A, B.

The dialog passes `SelectedRows(ListView2)` to `Delete`. Those rows are probably distinct today, so this is a weakness in the editor rather than something I expect a user to hit at once. A selection gathered per cell instead of per row would be enough to trigger it, and the result is a silently wrong list that a later save stores. I prefer to settle it in `Delete` rather than rely on the dialog, because the editor owns the entries and knows how many there are.

I put the preparation of the rows in a small helper, `RowsToRemove`, beside `CategoryOf`. It keeps a row only if it is at least 0, below the entry count and not already collected, and then sorts the result in descending order. The count has to be taken before anything is removed, since every row refers to the list as the caller sees it. Checking the bounds inside the removal loop instead would not be enough: in the first example index 1 is still valid on the second pass, so the wrong entry would still go. Calling `std::unique` after the sort would also drop duplicates, but the range check would still need its own step, and a lookup with `contains` is cheap for the handful of rows a bar or menu has.

For distinct, valid rows the outcome is unchanged: {1, 3} still removes row 3 and then row 1, whatever order the rows arrive in. An empty selection still removes nothing. A test should pin down {1, 1} on four entries, a repeated last row, a mix such as {3, 1, 3}, and rows such as -1 or the entry count given together with a valid row, where only the valid one takes effect. `Move` hands its rows to `RowMoves::Move` and returns places to the caller, so I leave it alone.

@@ -22,6 +22,22 @@
 {
     // An action without the property gives an empty category.
     return action->property("category").toString();
+}
+
+// The rows to remove from a list of count entries, highest first: every row once, without those
+// that have no entry.
+QList<int> RowsToRemove(const QList<int> &rows, qsizetype count)
+{
+    QList<int> valid;
+    for (int row : rows) {
+        // A row given twice would also remove the entry that moves into its place.
+        if (row >= 0 && row < count && !valid.contains(row))
+            valid << row;
+    }
+    // Removing from the highest row down keeps the lower indices valid: rows {1, 3} remove 3 and
+    // then 1.
+    std::sort(valid.begin(), valid.end(), std::greater<int>());
+    return valid;
 }
 
 }  // namespace
@@ -90,12 +106,12 @@
 
 void TActionListEditor::Delete(int list, const QList<int> &rows)
 {
-    QList<int> sorted = rows;
-    // Removing from the highest row down keeps the lower indices valid: rows {1, 3} remove 3 and
-    // then 1.
-    std::sort(sorted.begin(), sorted.end(), std::greater<int>());
-    for (int row : sorted)
-        Lists[list].Entries.removeAt(row);
+    QStringList &entries = Lists[list].Entries;
+    // The rows refer to the list as it is before the first removal, so they are checked against
+    // that size.
+    const QList<int> removed = RowsToRemove(rows, entries.size());
+    for (int row : removed)
+        entries.removeAt(row);
 }
 
 void TActionListEditor::AddSeparator(int list)
